The constructor of TImportPatternsXFrm is hard to follow. It creates the file edit, the browse button and the two number groups in one long run of statements, with the details of each part mixed into the assembly of the window. The From and To rows repeat the same steps, and the title "Import Patterns" is spelled out separately for the window and for its file chooser. Please simplify this so that each part can be read and changed by itself and the title is written once. The window must look and behave as it does today, including its Tab order.

The constructor of TImportPatternsXFrm does two jobs at once. It decides what each part looks like, for example a minimum width of 300 for the file edit and the text "..." on the browse button, and it also decides how the parts fit together. Someone who wants to know what the window consists of has to read through every property call first. The structure is simple, but the statements hide it.

There is also real repetition. m_from and m_to are both created by NumberEdit(range), and both are then passed to rangeLayout->addRow with a caption. The creation and the addRow call for one field stand apart, with the creation of the layout between them, so the two halves have to be matched by eye. A third row would need a statement in each half.

The second repetition is the title. setWindowTitle receives QStringLiteral("Import Patterns"), and Browse assigns an identical literal to request.title. The two texts belong together, because the chooser is opened from this window on behalf of the same operation. If someone rewords one literal, nothing reminds them of the other, and the user then sees two names for one action.

NumberEdit already shows the style that suits this file: a small function in the unnamed namespace that builds a configured widget and returns it. I extend that style to the larger parts. FileRow builds the edit and the button, RangeGroup builds the group with From and To, and InsertGroup builds the group with the insert position. The constructor then calls these three functions and joins their results.

Each of these functions has to deliver more than one thing, because the constructor needs the group or row for the layout and also the widgets inside it for its members. I return the container and set the member pointers through reference parameters. ShowImportPatterns in the same program already hands its results back through references, so the convention is familiar here. A small struct for each part would work too, but it would add three types just to carry pointers that are unpacked at once.

Private methods would be the other obvious home for this code, since they could assign m_from and the other members directly. They would have to be declared in the class, however, which means changing the header for something that is purely internal. Functions in the unnamed namespace keep the class declaration as it is, and their signatures state which widgets each part provides.

For the two rows I add AddNumberRow, which takes the QFormLayout and a caption, creates the number edit, adds the row and returns the edit. The parent of the edit comes from form->parentWidget(). The form is constructed with the group as its parent, so that call returns the group, and the edit gets the same parent as NumberEdit(range) gives it now. The group therefore does not have to be passed as a separate argument that could disagree with the form.

I do not want to force both groups through one shared builder. The range group uses a form with captions, while the insert group uses a QHBoxLayout with a stretch of 1 after its single, uncaptioned edit. A common function would need a flag or an optional caption to cover both, and that would be harder to read than two short functions. Only the part that really repeats, the captioned row, is shared.

For the title I use a function, ImportTitle, that returns the QStringLiteral. Browse could call windowTitle() instead, which would be shorter, but the chooser would then depend on whatever title the widget carries at that moment, and setWindowTitle is public. Today the chooser's title is fixed independently of the window's current title, and a shared function preserves exactly that. Both callers still get the text "Import Patterns".

The point that needs the most care is the order of creation, because Qt's default Tab order follows it. Today the order is m_fileName, m_browse, m_from, m_to and then m_insert. The constructor must therefore call FileRow, RangeGroup and InsertGroup in that sequence, and each function must create its widgets in the same internal order. I write a comment about this above the functions, since a harmless-looking swap of two calls would otherwise change how the keyboard moves through the window.

One internal detail does shift. At present both spin boxes exist before addRow creates the first caption label, whereas with AddNumberRow the "From:" label is created before the To edit. A QLabel of this kind takes no keyboard focus, so Tab still goes from From to To. The rows are also added in the same sequence, so the form shows From above To as before.

As an example, take the preset of From 5, To 12 and Insert 66, which the screen code of this program passes to SetRange. Under the present lines m_from, m_to and m_insert point to three spin boxes, the first two inside "Patterns to Import" and the third inside "Insert Starting At". Under the new lines the same three members are set through the references, with the same parents, so the boxes show 5, 12 and 66 in both cases. The accessors FromEdit, ToEdit and InsertEdit keep returning those widgets.

A second example is a click on the browse button. The present lines put "Import Patterns" into request.title from the local literal, and the new lines put the same text there from ImportTitle(). The mode, the filter and the proposed file name around that assignment are not touched, so the chooser receives an equal request. The reference parameters are assigned before the constructor goes on, so all five widget members from these parts are valid before the rest of the window is put together.

The existing tests that run ShowImportPatterns should pass unchanged, because no signature or value moves. A test for this work could pin down that the parent of FromEdit and ToEdit is the group titled "Patterns to Import", and that InsertEdit sits in the other group. It could also follow the focus chain from FileNameEdit through BrowseButton to the three number edits, and compare the title sent to the chooser with the window title. The comment at the top of the source also gains a sentence on how construction is divided, so that a reader knows where to look for each part.

@@ -3,7 +3,8 @@
  * answers back through references. ShowImportPatterns presets the window, runs it modally and
  * copies the values out only when it was accepted. Inside the window every change of the file
  * edit, typed, cleared or chosen by browsing, passes through FileNameChanged, which decides
- * whether OK can be pressed.
+ * whether OK can be pressed. The functions in the unnamed namespace build the parts of the
+ * window; the constructor joins the parts and connects their signals.
  */
 #include "resources/ui/PatternImportX.h"
 
@@ -28,6 +29,12 @@
 // library with a million empty patterns.
 constexpr int MaxPatternNumber = 9999;
 
+// The window and the file chooser it opens carry the same title.
+QString ImportTitle()
+{
+    return QStringLiteral("Import Patterns");
+}
+
 // The range also clamps values set by the program: a preset of 0 becomes 1 and one of 12000
 // becomes 9999, so Range() can return other numbers than SetRange was given.
 QSpinBox *NumberEdit(QWidget *parent)
@@ -38,33 +45,62 @@
     return edit;
 }
 
+// Adds a captioned number edit to the form; the edit belongs to the group the form lays out.
+QSpinBox *AddNumberRow(QFormLayout *form, const QString &caption)
+{
+    auto *edit = NumberEdit(form->parentWidget());
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// Each function below builds one part of the window inside parent and hands its widgets back
+// through the references. Tab visits widgets in the order of their creation, so the order of
+// the statements here and of the calls in the constructor matters.
+
+// The file edit, which takes the spare width, and the button that opens the chooser.
+QHBoxLayout *FileRow(QWidget *parent, QLineEdit *&fileName, QToolButton *&browse)
+{
+    fileName = new QLineEdit(parent);
+    fileName->setMinimumWidth(300);
+    browse = new QToolButton(parent);
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Browse"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(fileName, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// The range of pattern numbers to take from the file.
+QGroupBox *RangeGroup(QWidget *parent, QSpinBox *&from, QSpinBox *&to)
+{
+    auto *group = new QGroupBox(QStringLiteral("Patterns to Import"), parent);
+    auto *form = new QFormLayout(group);
+    from = AddNumberRow(form, QStringLiteral("From:"));
+    to = AddNumberRow(form, QStringLiteral("To:"));
+    return group;
+}
+
+// The first number the patterns take in the library.
+QGroupBox *InsertGroup(QWidget *parent, QSpinBox *&insert)
+{
+    auto *group = new QGroupBox(QStringLiteral("Insert Starting At"), parent);
+    insert = NumberEdit(group);
+    auto *row = new QHBoxLayout(group);
+    row->addWidget(insert);
+    row->addStretch(1);
+    return group;
+}
+
 }  // namespace
 
 TImportPatternsXFrm::TImportPatternsXFrm(QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Import Patterns"));
+    setWindowTitle(ImportTitle());
 
-    m_fileName = new QLineEdit(this);
-    m_fileName->setMinimumWidth(300);
-    m_browse = new QToolButton(this);
-    m_browse->setText(QStringLiteral("..."));
-    m_browse->setToolTip(QStringLiteral("Browse"));
-    auto *file = new QHBoxLayout;
-    file->addWidget(m_fileName, 1);
-    file->addWidget(m_browse);
-
-    auto *range = new QGroupBox(QStringLiteral("Patterns to Import"), this);
-    m_from = NumberEdit(range);
-    m_to = NumberEdit(range);
-    auto *rangeLayout = new QFormLayout(range);
-    rangeLayout->addRow(QStringLiteral("From:"), m_from);
-    rangeLayout->addRow(QStringLiteral("To:"), m_to);
-
-    auto *insert = new QGroupBox(QStringLiteral("Insert Starting At"), this);
-    m_insert = NumberEdit(insert);
-    auto *insertLayout = new QHBoxLayout(insert);
-    insertLayout->addWidget(m_insert);
-    insertLayout->addStretch(1);
+    auto *file = FileRow(this, m_fileName, m_browse);
+    auto *range = RangeGroup(this, m_from, m_to);
+    auto *insert = InsertGroup(this, m_insert);
 
     auto *numbers = new QHBoxLayout;
     numbers->addWidget(range, 1);
@@ -121,7 +157,7 @@
 {
     FileRequest request;
     request.mode = FileDialogMode::Open;
-    request.title = QStringLiteral("Import Patterns");
+    request.title = ImportTitle();
     request.filter = QStringLiteral("Patterns (*.HxPat)|*.hxpat|Old Patterns (*.pat)|*.pat|All Files (*.*)|*.*");
     request.fileName = m_fileName->text();
     request.mustExist = true;
